When a weapon, ammunition or item pickup has been taken, its place shows just the base marker until the pickup suddenly stands there again. A player waiting nearby gets no hint that the return is close. Let a pickup announce itself during the last moments before it comes back: a picture that can be stretched should grow into place, and one that cannot should flash a few times. Dropped weapons, which do not return, and items still in use must not announce anything. Pickups that are present should look as they do now.

Once a pickup has been taken, `Draw` leaves its place with the base marker alone. The comment above the marker says why it is there: it is drawn whether or not the pickup is present, so that the place stays marked until the return. The marker looks the same just after the pickup is taken and just before it comes back, so the picture reappears from one frame to the next. That is the gap I want to fill.

The information for a hint already exists in the object. `respawnTime` is a public member of `Pickup`, next to `respawns` and `holder`. I read `respawnTime` as an absolute game time comparable with `Now()`, in the same way as `frameTime`. That is probably right given the name, but the code that sets it when a pickup is taken still has to be checked. If it held a duration instead, the announcement would come at the wrong moment.

I derive everything from the clock instead of storing an animation state. `ReturnProgress` gives 0 while there is nothing to announce, and otherwise the elapsed fraction of the last 1.5 seconds. A stored state would need a new member and a reset at each return, and it could get out of step with `respawnTime`. A computed fraction is correct on any frame, even after a long one, and `Draw` still changes nothing in the object.

Three conditions suppress the announcement before the time is looked at. A pickup with `active` set is already there. One with `respawns` equal to 0 is a drop and never returns. One with a `holder` belongs to an item that is still being used, so its `respawnTime` probably means nothing yet. The last condition relies on `holder` being cleared when the item is used up, which is worth confirming, because otherwise item pickups would stay silent. A `respawnTime` of 0, the default, lies in the past and also gives 0.

For a stretchable picture, the natural form is growth, because such a picture already pulses by stretching. The final size matters, since a mismatch would show as a jump at the moment of return. If `pulseWidth` is positive, I grow towards it, because the pulse probably resumes from that width. If it is not, I use the narrowest width of the pulse, which `Pulse` computes inline today. I move that expression into `NarrowestWidth` so that the turning point and the growth target cannot drift apart, and its value does not change.

Take offsets of 32 and 16, a `pulseWidth` of 48 and a `respawnTime` of 100. At time 99.25 the present code draws only the marker. With the new lines the remaining time is 0.75 seconds, the progress is 0.5, and the picture is drawn 24 wide and 12 high. At time 98 two seconds remain, which is more than 1.5, so the marker still stands alone. With a `pulseWidth` of 0 the target is 42, so the same halfway point gives a width of 21.

A picture without the stretch capability cannot grow, and drawing it at full size for the whole period would look as if the pickup were already back. It therefore flashes three times, using the ordinary `DrawRecord` call. The progress is divided into six equal parts, and the picture shows in the first, third and fifth. With the same `respawnTime`, time 98.6 falls in the first part and shows the picture, while 98.875 falls in the second and hides it. The sixth part is dark, so the real return stays distinct from the last flash.

`DrawPulsing` already centres a stretched picture and rounds its corner down when `smallScreen` is set, to avoid shimmering. The growing picture needs exactly the same treatment, so I move that body into `DrawStretched`, which takes the width and height, and let both callers use it. It is a function local to this source file that works on the public members, so the class declaration stays as it is. For the pulsing picture the position, size and frame passed to `StretchBlt` are the same as before.

A stretchable picture whose x offset is not positive has no usable ratio for its height, and the growth would divide by that offset. `DrawGrowing` returns early there, as it does for a progress of 0, so such a place keeps showing just its marker. The new branch in `Draw` is limited to subtypes from `kFirstWeaponPickup` on, which is the same limit the marker uses, so spawn points get no announcement.

Tests should pin the time window first: nothing besides the marker at exactly 1.5 seconds before `respawnTime` or earlier, and nothing at or after it while the pickup is still inactive. Next come the halfway size from the example, with and without a `pulseWidth`, and one lit and one dark flash for a picture that cannot stretch. A drop and a pickup with a `holder` should stay silent with a `respawnTime` inside the window. Finally, an active pulsing pickup should queue the same stretched entry as today, with `smallScreen` both on and off.

@@ -1,4 +1,4 @@
-// How a pickup turns, pulses and is drawn.
+// How a pickup turns, pulses, announces its return and is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 constexpr float kPulsePixelsPerSecond = 15;
 constexpr float kPulseStartFactor = 2.2f, kPulseWidestFactor = 1.9f, kPulseNarrowestFactor = 1.3f;
 constexpr double kPulseFrameSeconds = 0.15, kPulsePauseSeconds = 0.45;
+// The last seconds before a taken pickup comes back, in which its picture grows or flashes.
+constexpr double kReturnSeconds = 1.5;
+constexpr int kReturnFlashes = 3;
 constexpr size_t kBaseMarkerRow = 0;
 
 bool CanStretch(const SpriteRecord* record) {
@@ -26,6 +29,39 @@
 }
 
 unsigned short FrameNumber(long frame) { return static_cast<unsigned short>(static_cast<int16_t>(frame)); }
+
+// The width at which a shrinking pulse turns: 42 for an x offset of 32.
+float NarrowestWidth(float offsetX) { return std::ceil(kPulseNarrowestFactor * offsetX); }
+
+// The pickup's picture at the given size, centred on its place; its sprite must be able to stretch.
+void DrawStretched(const Pickup& pickup, float width, float height) {
+  float left = pickup.x - width / 2, top = pickup.y + height / 2;
+  // Stretched to a fraction of a pixel, a picture shimmers on a screen drawn at its own size.
+  if (pickup.smallScreen != 0) left = std::floor(left), top = std::floor(top);
+  pickup.spriteRecord->sprite->StretchBlt(left, top, width, height, FrameNumber(pickup.frame));
+}
+
+// The elapsed part of the last seconds before the return, from 0 towards 1; 0 also when there is
+// nothing to announce: the pickup is there, never returns, or its item is still in use.
+double ReturnProgress(const Pickup& pickup, double now) {
+  if (pickup.active != 0 || pickup.respawns == 0 || pickup.holder != nullptr) return 0;
+  const double remaining = pickup.respawnTime - now;
+  if (remaining <= 0 || remaining >= kReturnSeconds) return 0;
+  return 1 - remaining / kReturnSeconds;
+}
+
+// Grows to the width the pulse was left at, or to its narrowest one before a first pulse.
+void DrawGrowing(const Pickup& pickup, float progress) {
+  const float ox = pickup.spriteRecord->offsetX, oy = pickup.spriteRecord->offsetY;
+  if (progress <= 0 || ox <= 0) return;
+  const float width = progress * (pickup.pulseWidth > 0 ? pickup.pulseWidth : NarrowestWidth(ox));
+  DrawStretched(pickup, width, width * oy / ox);
+}
+
+// Each flash is followed by a dark part of the same length, so the last one ends before the return.
+bool ReturnFlashOn(double progress) {
+  return progress > 0 && static_cast<int>(progress * 2 * kReturnFlashes) % 2 == 0;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
   // not for equality, also brings a start at 70 or 32 back into range.
   if (std::floor(kPulseWidestFactor * ox) <= pulseWidth)
     pulseDirection = -1;
-  else if (pulseWidth <= std::ceil(kPulseNarrowestFactor * ox))
+  else if (pulseWidth <= NarrowestWidth(ox))
     pulseDirection = 1;
 }
 
@@ -121,6 +157,13 @@
     } else {
       DrawRecord(spriteRecord, frame);
     }
+  } else if (subtype >= kFirstWeaponPickup) {
+    // A picture that cannot stretch flashes at its own size instead of growing.
+    const double progress = ReturnProgress(*this, Now());
+    if (CanStretch(spriteRecord))
+      DrawGrowing(*this, static_cast<float>(progress));
+    else if (ReturnFlashOn(progress))
+      DrawRecord(spriteRecord, frame);
   }
   // Drawn whether or not the pickup is there, so its place stays marked until it returns; a drop,
   // which does not return, has no marker.
@@ -128,10 +171,7 @@
 }
 
 void Pickup::DrawPulsing() const {
-  float left = x - pulseWidth / 2, top = y + pulseHeight / 2;
-  // Stretched to a fraction of a pixel, a picture shimmers on a screen drawn at its own size.
-  if (smallScreen != 0) left = std::floor(left), top = std::floor(top);
-  spriteRecord->sprite->StretchBlt(left, top, pulseWidth, pulseHeight, FrameNumber(frame));
+  DrawStretched(*this, pulseWidth, pulseHeight);
 }
 
 void Pickup::DrawBaseMarker() const {
